The factory document tests compare a preset written from the rig with the node it was loaded from, but they never use the written result as a preset. Its text is not parsed again and no rig is built from it. Presets of category 2, the "Amp Starters", are skipped before anything is written. A writer and loader that disagree could therefore go unnoticed until a saved preset is opened.

Please cover this for every factory preset, "Amp Starters" included: the written text should parse, load with code 0 in a separate engine, and give the same rig when written again.

The write-back check takes a loaded preset, calls `eng.writePresetNode` into the cursor `written`, and compares that cursor's members with `stored`. Three members, `blocks`, `slots` and `flexblocks`, are compared as text, and five further keys, from `kKeyStopband` to `kKeyMinFactor`, are compared as nodes. This shows that the writer reproduces what was read. It does not show that the result can be used as a preset, because `written` goes out of scope right after the comparison and nothing parses or loads it.

The second gap is the line `if (p.categoryid == 2) continue;`. Its comment gives a fair reason: the "Amp Starters" keep the member order of the definition, so their text cannot be compared with what the writer produces. The consequence is that nothing is ever written for them. For a preset with `categoryid` 8 the present lines make eight comparisons, and for one with `categoryid` 2 they make none.

Comparing the starters with their stored node in an order-insensitive way would be one answer, but I would have to assume that order is the only difference. The definitions are described as holding full parameter records, so that still has to be checked. A better reference is the writer's own output. I load the preset, write it, turn it into text, parse the text, load it elsewhere and write it again. Both sides then come from `writePresetNode`, so member order no longer matters and the starters need no exception.

The second load goes into a second engine, `other`, and not back into `eng`. In `eng` the rig is already the right one, so a loader that silently ignored a member would leave the correct value in place and the check would pass. In `other` the rig still holds the previous preset, or nothing on the first pass, so an ignored member shows up as soon as two neighbouring presets differ in it. Both engines load the factory document first, because cab blocks refer to catalogue entries by uid and `other` needs the same catalogue to resolve them.

I go through `written.text()` and `reread.parse` and do not hand the cursor over directly, since a saved document passes through text too. That decides which nodes to compare. The cursor holds each number as a double, so a float 0.1 added by the writer sits in `written` as about 0.1000000015, its text is 0.1, and the parsed node holds the double 0.1. Comparing `rewritten` with `reread` node by node would then fail although the rigs agree. Comparing `rewritten` with `written` is right, because both hold doubles widened from the same float.

The eight comparisons are now needed in two places, so they move into `expectSameRig` next to `loadFactory`. The existing test calls it with `written.root()` and `stored` and keeps its comparisons. The three text comparisons gain the key as their failure message, which the other five have already. The preset's name still comes from the `SCOPED_TRACE` in each loop. I also include `data/jsoncursor.hpp` directly, because the file names `qvjsoncursor` itself and should not depend on the engine header for it.

Besides the members, I compare the unit counts and the cab block counts of the two engines. None of the eight keys is named for cab blocks, so a cab block lost on the way would probably go unseen without its own check. The test resources hold only the impulse with id 2, and the loader skips a cab it cannot load. The count therefore has to be taken from `eng` after its load and not from the stored preset. What `eng` managed to load, `other` should manage as well.

One way to pass without testing anything is an empty preset list, since `loadFactory` reports a failure but does not stop its caller. An `ASSERT_GT` on the preset count makes that explicit. Parsing and both loads use `ASSERT_EQ`, because the comparisons after them mean nothing if one of them fails.

The new test has a limit worth stating. If the writer omitted a key for every preset, `written` and `rewritten` would both lack it and would agree. That fault is caught by the existing comparison with `stored` for presets outside category 2, provided a stored preset has the key, so both tests are needed. I keep them separate so that a failure tells whether the writer departs from the document or the loader departs from the writer.

@@ -1,6 +1,7 @@
 // The factory document through the plug-in's own loader: the catalogues it gives,
 // "Amp Starters" made from the amplifier definitions, every preset building a rig
-// with code 0, and a loaded preset writing back the positions it was read from.
+// with code 0, a loaded preset writing back the positions it was read from, and the
+// text of a written preset building the same rig in a second engine.
 // (Built once the loader is part of the core; the test resource set has only the
 // impulse with id 2, so other cab blocks are skipped as the loader skips a cab it
 // cannot load.)
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/jsoncursor.hpp"
 #include "data/jsontext.hpp"
 #include "platform/files.hpp"
 #include "plugin/qvengine.hpp"
@@ -21,6 +23,14 @@
   ASSERT_TRUE(readWholeFile(CORVINA_FACTORY_DOC, text));
   eng.data.factoryText = text;
   ASSERT_EQ(eng.loadDocument(true), 0);
+}
+
+// The members of a written preset that describe its rig, against those of `expected`.
+void expectSameRig(const qvjsonnode& written, const qvjsonnode& expected) {
+  for (const char* key : {"blocks", "slots", "flexblocks"})
+    EXPECT_EQ(writeJsonText(written[key]), writeJsonText(expected[key])) << key;
+  for (const char* key : {kKeyStopband, kKeyFilterOrder, kKeyAntiderivative, kKeyStageLowpass, kKeyMinFactor})
+    EXPECT_EQ(written.value(key, qvjsonnode()), expected.value(key, qvjsonnode())) << key;
 }
 
 }  // namespace
@@ -66,11 +76,35 @@
     if (p.categoryid == 2) continue;  // "Amp Starters" keep the definition's member order
     qvjsoncursor written;
     eng.writePresetNode(p.name, false, p.categoryid, written);
-    EXPECT_EQ(writeJsonText(written.root()["blocks"]), writeJsonText(stored["blocks"]));
-    EXPECT_EQ(writeJsonText(written.root()["slots"]), writeJsonText(stored["slots"]));
-    EXPECT_EQ(writeJsonText(written.root()["flexblocks"]), writeJsonText(stored["flexblocks"]));
-    for (const char* key : {kKeyStopband, kKeyFilterOrder, kKeyAntiderivative, kKeyStageLowpass, kKeyMinFactor})
-      EXPECT_EQ(written.root().value(key, qvjsonnode()), stored.value(key, qvjsonnode())) << key;
+    expectSameRig(written.root(), stored);
+  }
+}
+
+// A written preset is a preset itself: a second engine, still holding the rig of the
+// preset before, builds the same rig from its text and writes the same members. Both
+// sides come from the writer, so the member order of "Amp Starters" does not matter.
+TEST(FactoryDocLoad, EveryWrittenPresetRebuildsItsRigFromText) {
+  qvengine eng("/nonexistent/", "./corvina-save.fxda");
+  loadFactory(eng);
+  qvengine other("/nonexistent/", "./corvina-save.fxda");
+  loadFactory(other);
+  ASSERT_GT(eng.data.presets.count(), 0u);
+  for (uint32_t i = 0; i < eng.data.presets.count(); ++i) {
+    qvpreset& p = *eng.data.presets[i];
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(eng.loadPreset(p.node, -1, false), 0);
+    qvjsoncursor written;
+    eng.writePresetNode(p.name, false, p.categoryid, written);
+
+    qvjsoncursor reread;
+    ASSERT_EQ(reread.parse(written.text()), kDocOk);
+    ASSERT_EQ(other.loadPreset(reread, -1, false), 0);
+    EXPECT_EQ(other.chain.units.count(), eng.chain.units.count());
+    EXPECT_EQ(other.chain.cabBlocks.count(), eng.chain.cabBlocks.count());
+
+    qvjsoncursor rewritten;
+    other.writePresetNode(p.name, false, p.categoryid, rewritten);
+    expectSameRig(rewritten.root(), written.root());
   }
 }
 #endif
